Several cases in the statement check tests depend on the program thread being released, either by the runtime or by a helper thread. If the runtime regresses so that a release or an awaited request never comes, the test program hangs and no failing case is named. Such a regression should end as an ordinary test failure after a generous time limit, and the remaining tests should still run. Two waits also deserve cases of their own: a stop request that arrives while the program is already paused, and the program thread's end waiting for the stop request.

The statement check is mostly about waiting. It holds the program thread while the pause bit is set, an error report in full screen waits for the main loop to clear maximiseRequested, and Program_End waits for stopRequested. The tests drive these waits for real, with the test thread as the program thread and a std::thread in the role of the keyboard or the main loop.

The weakness is that none of these waits has a limit. The keyboard helper loops while statementsRun is 0 or eventPending is non-zero, the mainLoop helper loops while maximiseRequested is 0, and the mainSide helper loops first on endRequested and then on the done bit. If the runtime stops producing the value, the loop never ends, and neither does the join that follows it.

The test thread has the same problem inside Run. The comment above StopRequestEndsAPausedProgramThread says it outright: a hold that ignored the stop request would hang the test. The comment above FailedBoxInFullScreenAsksForNoWindow says that a wrong report would wait forever. These tests do detect the fault, but only by never finishing, which tells a maintainer very little and keeps later tests from running.

There is a second trap. The helpers are plain std::thread objects that are joined after Run. If Run throws where the test does not expect it, unwinding destroys a joinable std::thread, and that calls std::terminate. Any mechanism that ends a stuck Run will probably do so through ProgramThreadEnd, so safe joining has to come along with the time limit.

I therefore want three small pieces. WaitUntil polls a condition and returns false after kWaitLimit. HelperThread wraps a std::thread and joins it in its destructor. RunGuard lives inside Run, sleeps on a condition variable, and acts only if Run is still going when the limit passes.

RunGuard cannot interrupt the test thread, but it can give the program thread what it waits for. It sets stopRequested and then eventPending, and it clears suspendFlags and maximiseRequested. Those words cover the waits that the headers describe. The stop request goes in before the pause is cleared, so a check that leaves its hold probably finds the stop and throws ProgramThreadEnd. The guard repeats this every millisecond until Run is over, because a report can set maximiseRequested again after one release.

A rescued Run must not pass quietly. Suppose the hold ignores the stop request in StopRequestEndsAPausedProgramThread. Today suspendFlags stays at kSuspendPaused, and Run never returns. With the guard, the pause is cleared after 30 seconds, the thread ends with ProgramThreadEnd, and the count is 1, so both expectations of that test would hold. For that reason the guard records runTimedOut, and TearDown expects it to be false.

I check the flag in TearDown and not in the guard's destructor, because the destructor may run while ProgramThreadEnd is unwinding the stack, which is a poor moment for a failure that could itself throw. TearDown runs on the test thread, also after an exception has escaped from the body, as long as the test library catches exceptions, which is its default. The failure message includes statementsRun, which shows how far the program got.

The other example is YesInFullScreenWaitsForTheMainLoopToBringTheWindowBack with a report that never asks for the window. Today Run comes back with both statements counted, the helper keeps reading 0 from maximiseRequested, and mainLoop.join() blocks forever. With the bounded wait, the helper gives up after 30 seconds and samples 2. The test then fails because windowAsked is false and because runWhenAsked is 2 where 1 is expected.

A helper whose wait fails still carries on to its release. In the pause test it still clears suspendFlags, and in the No test it still requests the stop. That costs nothing and lets the program thread go as early as possible. Each helper stores the result of its wait in an atomic declared before the helper, so the atomic outlives the thread even when the stack unwinds, and the test thread checks it after Join.

The alternative is a timeout around the whole test program in the build. That would stop the hang, but it would kill every case in the binary and would not say which wait went wrong. Running the board's statements on a separate thread would not help either, since a stuck thread cannot be killed safely and would go on touching the shared words during the next reset. SharedWords_Reset requires that no other thread is running, and joining both the helpers and the guard before TearDown respects that.

The limit has to be long enough that a loaded machine does not turn a correct run into a failure. The pause helper's deliberate delay is 200 milliseconds and the full-screen one's is 50, so 30 seconds leaves plenty of room. A passing run does not pay for the limit, because the guard is woken as soon as Run leaves. Until the limit passes, the guard touches no shared word, so it cannot influence the behaviour under test.

With bounded waits in place, I can add the two cases that are missing. The present pause and stop case sets both words before the first statement, so it would also pass with a hold that reads the stop request only once, on entry. The new case waits until the first check has cleared eventPending, lets 50 milliseconds pass, and only then requests the stop. It expects ProgramThreadEnd with a count of 1 both before and after the stop.

The second case calls Program_End as a statement and checks that the thread has not ended while the stop is withheld. The No case already shows that the done bit comes before the stop, but a thread that left without waiting would pass it. I also set kTimerThreadDone first and expect both bits afterwards, since the header says that each worker sets its bit with fetch_or. The statement count stays 0 here, because the body itself throws. One limit remains: a runtime stuck on something other than these shared words would still hang, and the guard does not claim otherwise.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/dialog_boxes.h"
@@ -16,6 +20,73 @@
 #include "support/runtime_reset.h"
 
 namespace {
+
+// How long a test waits for another thread before it gives up and fails; far more than a loaded
+// machine needs when the runtime works.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls until condition holds; false when kWaitLimit has passed without it.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    SDL_Delay(1);
+  }
+  return true;
+}
+
+// Plays another thread of the program beside Run. Joined on every way out of a test: a std::thread
+// destroyed unjoined would end the whole test program when Run throws.
+class HelperThread {
+ public:
+  explicit HelperThread(std::function<void()> body) : thread(std::move(body)) {}
+  ~HelperThread() { Join(); }
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::thread thread;
+};
+
+// Lives as long as one Run. When that is still held after kWaitLimit, sets timedOut and gives the
+// program thread everything it can be waiting for, so that a broken hold fails its test instead of
+// hanging the test program. Until then it touches no shared word.
+class RunGuard {
+ public:
+  explicit RunGuard(std::atomic<bool>& timedOutFlag) : timedOut(timedOutFlag), watcher([this] { Watch(); }) {}
+  ~RunGuard() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      finished = true;
+    }
+    wake.notify_one();
+  }
+
+ private:
+  void Watch() {
+    const auto isFinished = [this] { return finished; };
+    std::unique_lock<std::mutex> lock(mutex);
+    if (wake.wait_for(lock, kWaitLimit, isFinished)) return;
+    timedOut.store(true);
+    // Repeated, because a report may ask for the window again after one release. The stop goes in
+    // before the pause bit is cleared, so a check that leaves its hold finds it.
+    do {
+      stopRequested.store(1);
+      eventPending.store(1);
+      suspendFlags.store(0);
+      maximiseRequested.store(0);
+    } while (!wake.wait_for(lock, std::chrono::milliseconds(1), isFinished));
+  }
+
+  std::atomic<bool>& timedOut;
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool finished = false;
+  // Last, so that it starts after the members it uses and is joined before they go.
+  HelperThread watcher;
+};
 
 // One numbered program line: Run executes the body, then hands lineNumber to the check, which puts
 // it in any report as "Line:116".
@@ -29,11 +100,17 @@
 class StatementCheck : public ::testing::Test {
  protected:
   void SetUp() override { TestRuntime_Reset(); }
-  void TearDown() override { TestRuntime_Reset(); }
+  void TearDown() override {
+    EXPECT_FALSE(runTimedOut.load()) << "Run was held past the wait limit; statements run: "
+                                     << statementsRun.load();
+    TestRuntime_Reset();
+  }
 
   // Runs the statements as the board does: each followed by the check while eventPending is set.
   // Counts the statements that ran; an ended program thread leaves by ProgramThreadEnd.
+  // A Run that is held too long is released by its guard, and TearDown then fails the test.
   void Run(const std::vector<Statement>& program) {
+    const RunGuard guard(runTimedOut);
     for (const Statement& statement : program) {
       statement.body();
       // Counted before the check, so a statement whose check holds or throws is already included:
@@ -50,8 +127,16 @@
   }
   static void Nothing() {}
 
+  // For helper threads: waits until the check after the first statement has started, which shows
+  // in its clearing eventPending. False when it did not start in time.
+  bool WaitForFirstCheck() {
+    return WaitUntil([this] { return statementsRun.load() != 0 && eventPending.load() == 0; });
+  }
+
   // Atomic because helper threads sample it while Run is still counting on the test thread.
   std::atomic<int> statementsRun{0};
+  // Set by RunGuard on its own thread, read by TearDown.
+  std::atomic<bool> runTimedOut{false};
 };
 
 TEST_F(StatementCheck, PauseHoldsTheProgramThreadUntilThePauseBitClears) {
@@ -63,18 +148,20 @@
   };
   // -1 means no sample was taken, which cannot be mistaken for a count.
   std::atomic<int> runWhilePaused{-1};
-  std::thread keyboard([&] {
+  std::atomic<bool> checkStarted{false};
+  HelperThread keyboard([&] {
     // The check clears eventPending as it starts; from then on it must hold.
-    while (statementsRun.load() == 0 || eventPending.load() != 0) SDL_Delay(1);
+    checkStarted.store(WaitForFirstCheck());
     // Gives a check that failed to hold enough time to let statement 2 run; the sample would then
     // be 2 instead of 1.
     SDL_Delay(200);
     runWhilePaused.store(statementsRun.load());
-    // Releases the program thread. Without it Run would never return.
+    // Releases the program thread. Without it only RunGuard would end the hold.
     suspendFlags.store(0);
   });
   Run({{1, pressPause}, {2, Nothing}});
-  keyboard.join();
+  keyboard.Join();
+  EXPECT_TRUE(checkStarted.load());
   EXPECT_EQ(runWhilePaused.load(), 1);
   EXPECT_EQ(statementsRun.load(), 2);
 }
@@ -90,7 +177,7 @@
 }
 
 // Nobody clears the pause bit here, so a hold that did not also look at the stop request would
-// hang the test. Both are set before the first statement, whose check must therefore end the
+// last until RunGuard fails the test. Both are set before the first statement, whose check must end the
 // thread with a count of 1.
 TEST_F(StatementCheck, StopRequestEndsAPausedProgramThread) {
   suspendFlags.store(kSuspendPaused);
@@ -98,6 +185,28 @@
   eventPending.store(1);
   EXPECT_THROW(Run({{1, Nothing}, {2, Nothing}}), ProgramThreadEnd);
   EXPECT_EQ(statementsRun.load(), 1);
+}
+
+// Here the stop comes only once the check is holding, so a hold that looked at the stop request
+// on entry alone would miss it.
+TEST_F(StatementCheck, StopRequestDuringThePauseEndsTheProgramThread) {
+  suspendFlags.store(kSuspendPaused);
+  eventPending.store(1);
+  std::atomic<int> runBeforeStop{-1};
+  std::atomic<bool> checkStarted{false};
+  HelperThread mainSide([&] {
+    checkStarted.store(WaitForFirstCheck());
+    SDL_Delay(50);
+    runBeforeStop.store(statementsRun.load());
+    stopRequested.store(1);
+    eventPending.store(1);
+  });
+  EXPECT_THROW(Run({{1, Nothing}, {2, Nothing}}), ProgramThreadEnd);
+  mainSide.Join();
+  EXPECT_TRUE(checkStarted.load());
+  EXPECT_EQ(runBeforeStop.load(), 1);
+  EXPECT_EQ(statementsRun.load(), 1);
+  EXPECT_EQ(threadsDone.load(), kProgramThreadDone);
 }
 
 TEST_F(StatementCheck, ErrorIsReportedOnceWithItsStatementsLine) {
@@ -147,20 +256,22 @@
 TEST_F(StatementCheck, YesInFullScreenWaitsForTheMainLoopToBringTheWindowBack) {
   fullScreenMode.store(1);
   std::atomic<int> runWhenAsked{-1};
-  std::thread mainLoop([&] {
-    while (maximiseRequested.load() == 0) SDL_Delay(1);
+  std::atomic<bool> windowAsked{false};
+  HelperThread mainLoop([&] {
+    windowAsked.store(WaitUntil([] { return maximiseRequested.load() != 0; }));
     SDL_Delay(50);
     runWhenAsked.store(statementsRun.load());
     maximiseRequested.store(0);
   });
   Run({{116, Raise(5)}, {117, Nothing}});
-  mainLoop.join();
+  mainLoop.Join();
+  EXPECT_TRUE(windowAsked.load());
   EXPECT_EQ(runWhenAsked.load(), 1);
   EXPECT_EQ(statementsRun.load(), 2);
 }
 
 // No thread plays the main loop here, so a request to bring the window back would stay set and the
-// report would wait on it forever.
+// report would wait on it until RunGuard fails the test.
 TEST_F(StatementCheck, FailedBoxInFullScreenAsksForNoWindow) {
   fullScreenMode.store(1);
   questionAnswers = {DialogAnswer::Failed};
@@ -171,19 +282,46 @@
 
 // The order matters: the program thread asks for the end, marks itself done, and only then is
 // stopped. The helper withholds the stop until it sees the done bit, so a report that waited for
-// the stop before setting that bit would deadlock.
+// the stop before setting that bit would run into the wait limit.
 TEST_F(StatementCheck, NoAsksForTheEndAndEndsTheProgramThreadOnceStopped) {
   questionAnswers = {DialogAnswer::No};
-  std::thread mainSide([] {
-    while (endRequested.load() == 0) SDL_Delay(1);
-    while ((threadsDone.load() & kProgramThreadDone) == 0) SDL_Delay(1);
+  std::atomic<bool> endAsked{false};
+  std::atomic<bool> doneMarked{false};
+  HelperThread mainSide([&] {
+    endAsked.store(WaitUntil([] { return endRequested.load() != 0; }));
+    doneMarked.store(WaitUntil([] { return (threadsDone.load() & kProgramThreadDone) != 0; }));
     stopRequested.store(1);
     eventPending.store(1);
   });
   EXPECT_THROW(Run({{116, Raise(5)}, {117, Nothing}}), ProgramThreadEnd);
-  mainSide.join();
+  mainSide.Join();
+  EXPECT_TRUE(endAsked.load());
+  EXPECT_TRUE(doneMarked.load());
   EXPECT_EQ(statementsRun.load(), 1);
   EXPECT_EQ(shownQuestions.size(), 1u);
+}
+
+// The thread must stay until it is stopped, and its done bit must join the timer thread's, which
+// is set first here, and not replace it. The count stays 0: the first statement itself throws.
+TEST_F(StatementCheck, EndOfTheProgramThreadWaitsForTheStopRequest) {
+  threadsDone.store(kTimerThreadDone);
+  std::atomic<bool> ended{false};
+  std::atomic<bool> endedBeforeStop{true};
+  std::atomic<bool> doneMarked{false};
+  HelperThread mainSide([&] {
+    doneMarked.store(WaitUntil([] { return (threadsDone.load() & kProgramThreadDone) != 0; }));
+    SDL_Delay(50);
+    endedBeforeStop.store(ended.load());
+    stopRequested.store(1);
+    eventPending.store(1);
+  });
+  EXPECT_THROW(Run({{1, Program_End}, {2, Nothing}}), ProgramThreadEnd);
+  ended.store(true);
+  mainSide.Join();
+  EXPECT_TRUE(doneMarked.load());
+  EXPECT_FALSE(endedBeforeStop.load());
+  EXPECT_EQ(statementsRun.load(), 0);
+  EXPECT_EQ(threadsDone.load(), kProgramThreadDone | kTimerThreadDone);
 }
 
 // The raised number is kept apart from the caption because they can differ: 0 and -3 are both
